The battle's menus reach the bag panel and a role's status screen through callouts that pass on whatever number they are given. An item kind too large for 16 bits wraps round, so 65537 opens the list of kind 1 and can hand back an item of a kind nobody asked for. A role number outside the role table opens a status page of zeros that the player has to close.

Such a request should open no screen, and the item choice should answer -1, as when nothing is picked. Kinds -1 to 4 and roles in the table must work as before.

The battle layer cannot see the bag panel or the status screen, so it reaches them through `battleCallouts`, and the functions behind those slots are where its plain numbers become constructor arguments. Three of these functions take a number that selects what is shown: `lookAtBag`, `chooseBattleItem` and `showBattleStatusScreen`. In their present form none of them looks at that number before it builds a screen from it.

For the bag the fault is the conversion. `lookAtBag` receives an `int` and `chooseBattleItem` an `int32_t`, and both write `int16_t(...)` straight into the `CObjPanelItem` constructor. The panel is documented to take -1 for all item kinds and 0 to 4 for a single one. A number that does not fit in 16 bits therefore does not arrive as an obviously wrong kind; it arrives as a different and possibly valid one.

Take `chooseBattleItem(65537)`. Today the cast gives 1, the panel opens on kind 1, and if the player picks something the function returns that item as the answer to a request for kind 65537. `lookAtBag(65536)` likewise opens the panel of kind 0. With the check in place, 65537 is compared as a full 32-bit number, lies above 4, and the answer is -1 with no panel made. A call with 3 passes the comparison, converts to 3 without loss and runs the same `chooseItem(false)` as now.

A number such as 5 or -2 fits in 16 bits but is still no kind that the panel documents. Today it opens a modal panel, probably with an empty list, that the player can only leave. I treat it like the wrapped numbers, because a range that matches the panel's own contract is easier to justify than one that matches the width of its parameter. The lower bound has to be -1 and not 0, since -1 is the legitimate request for the whole bag.

The status screen has the same weakness in another form. Its `role` is already an `int16_t`, so nothing wraps, but `CObjStatusUI` fills its copy of the record with zeros when the role is outside the role table. `showBattleStatusScreen(-1, 0)` therefore builds a page from an empty record and runs it modally until it is closed. The new condition returns before the object exists when `role` is negative or not below `gameData.roleCount`. With a table of 320 roles, 319 still opens its page and 320 opens nothing.

`gameData.roleCount` is unsigned, so I test for a negative `role` first and convert only afterwards. Converting alone would also reject -1, because it becomes a huge unsigned value, but the explicit test states the intent and does not depend on the reader working that out. I leave `battleIndex` alone: the status screen already treats an index as -1 while no battle runs, so that argument has a defined meaning on the receiving side.

I considered making the checks inside `CObjPanelItem` and `CObjStatusUI`. For the bag that cannot work, because the wrapped value is already indistinguishable from a real kind once the constructor has it. For the status screen it could, but a constructor can only refuse by throwing or by leaving a half-made object, and other code may rely on the page of zeros. The callout is the last point that holds the full number and can still decide not to open anything, so the decision belongs there.

The two bag functions differ only in the flag they give to `chooseItem` and in whether they use its result. If I put the same comparison in both, the bounds could drift apart later. I prefer one shared function that takes the kind and the look-only flag, does the check, owns the panel and reports the item. `lookAtBag` then ignores the result, as it does today, and `chooseBattleItem` returns it. The signatures of both callout functions stay as they are, so the assignments to `battleCallouts` need no change.

The answer for a refused kind should be -1. `chooseBattleItem` already folds every negative result into -1, including the -2 that the panel gives when it is deleted during its run, so the battle side has one value that means no item. A separate number for a bad kind would be something new that callers probably do not expect. The folding moves into the shared function unchanged, and the panel stays in an `OwnedObject`, so it is still released if a quit exception passes through.

Throwing a `ZYR_Exception` with `ERR_INDEX` would be the louder alternative. I decide against it because most of these exceptions travel up to the program's entry, and ending a running battle over a menu request is worse than opening nothing. The cost is that a wrong caller is less noticeable: the menu entry simply does nothing. To keep that behaviour discoverable, the comments on the functions and the one beside the battle slots should state it.

A test should go through the slots and not the functions, since those have internal linkage. `battleCallouts.chooseBagItem` should answer -1 for 5, -2, 65536 and 65537 without waiting for input, and `battleCallouts.lookAtBag` should return at once for the same numbers. The accepted bounds -1 and 4 deserve a case each with a scripted key that closes the panel, because an error of one in either comparison would otherwise go unnoticed.

For `battleCallouts.showStatusScreen` the useful cases are -1, `gameData.roleCount` itself and the last role of the table; the first two must return immediately and the third must still run its page. Such a test needs loaded role records, because with an empty table `roleCount` is 0 and every role is refused. That is the right result too, but it has to be checked whether any existing test opens this screen without loading records first.

@@ -63,12 +63,36 @@
 
 namespace {
 
-// battleCallouts.lookAtBag: the bag's panel of one kind, for looking.
-void lookAtBag(int kind)
-{
+// The item kinds the bag's panel has a list for: 0 to the last one kind each,
+// and the number that lists all of them.
+constexpr int32_t kBattleBagAllKinds = -1;
+constexpr int32_t kBattleBagLastKind = 4;
+
+// Whether the bag's panel has a list for the kind.  It is asked of the whole
+// number: the panel takes 16 bits, in which 65537 would pass for kind 1.
+bool battleBagHasKind(int32_t kind)
+{
+    return kind >= kBattleBagAllKinds && kind <= kBattleBagLastKind;
+}
+
+// The bag's panel of one kind for the battle, to pick an item from or only to
+// look at: the item picked, or -1 when there is none.  A kind without a list
+// opens no panel and answers -1.
+int32_t runBattleBagPanel(int32_t kind, bool onlyLook)
+{
+    if (!battleBagHasKind(kind))
+        return -1;
     OwnedObject<CObjPanelItem> panel;
     panel.reset(new CObjPanelItem(int16_t(kind), nullptr));
-    panel->chooseItem(true);
+    const int32_t chosen = panel->chooseItem(onlyLook);
+    return chosen < 0 ? -1 : chosen;
+}
+
+// battleCallouts.lookAtBag: the bag's panel of one kind, for looking; nothing
+// for a kind without a list.
+void lookAtBag(int kind)
+{
+    runBattleBagPanel(kind, true);
 }
 
 // platformCallouts.screenSizes: the mouse is scaled with the screen surface's
@@ -138,9 +162,12 @@
 }
 
 // battleCallouts: a role's status screen on its battle
-// page, until the player closes it.
+// page, until the player closes it.  A role outside the role table has no
+// record to show (the page would be all zeros), so it opens no screen.
 void showBattleStatusScreen(int16_t role, int16_t battleIndex)
 {
+    if (role < 0 || uint32_t(role) >= gameData.roleCount)
+        return;
     OwnedObject<CObjStatusUI> screen;
     screen.reset(new CObjStatusUI(role, battleIndex));
     screen->showPlainPage(STATUS_BATTLE_ROLE, 1);
@@ -160,13 +187,11 @@
     view->runInBattle();
 }
 
-// battleCallouts: the bag panel picks an item of a category.
+// battleCallouts: the bag panel picks an item of a category; -1 when none was
+// picked or the panel has no list for the category.
 int32_t chooseBattleItem(int32_t category)
 {
-    OwnedObject<CObjPanelItem> panel;
-    panel.reset(new CObjPanelItem(int16_t(category), nullptr));
-    const int32_t chosen = panel->chooseItem(false);
-    return chosen < 0 ? -1 : chosen;
+    return runBattleBagPanel(category, false);
 }
 
 } // namespace
@@ -256,7 +281,8 @@
 
     // ---- battle: the screens the battle's menus open (a role's status
     // screen, the role list, the equipment view, the bag panel), and the
-    // bag's panels for looking from the playback bar's look-up menu.
+    // bag's panels for looking from the playback bar's look-up menu.  A role
+    // outside the role table and an item kind without a list open no screen.
     battleCallouts.showStatusScreen = showBattleStatusScreen;
     battleCallouts.showBattleRoleList = showBattleRoleList;
     battleCallouts.showBattleEquipment = showBattleEquipment;
